The control connection tests check which replies come out, but not what the reader and the reply filter are left holding afterwards. A tail that is lost, or a multi-line reply left in the wrong state, goes unnoticed until more input arrives. Please make the tests check the unfinished text that stays pending, both for a line cut short and after the split-stream cases. They should also check whether a multi-line reply is still open after each filter rule case, and that a cleared reader and a reset filter handle new input as fresh ones would.

The helper `Replies` feeds a list of reads through one `ControlLineReader` and one `MultiLineReplyFilter` and returns the final lines. Both objects are local to the helper, so whatever they still hold after the last read disappears when it returns. A test built on `Replies` can therefore say which replies came out, but not what was left behind. That leftover state is part of the contract: the reader keeps the unfinished tail for the next read, and the filter remembers whether a multi-line reply is open.

A small input shows the gap. For the single read "220 ok\r\n331 Pass", `Replies` returns one reply, "220 ok", and the eight characters "331 Pass" vanish with the reader. A reader that dropped those characters, or kept the finished line in front of them, would give the same result. With the pending text handed back, the same call still returns "220 ok", and the test can also require the tail to be exactly "331 Pass".

I want to keep `Replies` as the single place that drives the two classes, so I give it an optional second parameter, `tail`, a pointer that defaults to null. When it is set, the helper copies `reader.Pending()` into it just before returning. A copy is necessary because `Pending` returns a `std::string_view` into the reader's own buffer, and that reader is destroyed at the end of the helper. Calls that pass only the reads keep their meaning and their result.

The alternative would be to return a struct with both the replies and the tail. That would make every comparison against a plain vector of strings reach into a member, including the ones that have no interest in the tail. Writing the feeding loop again inside a new test would also work, but two copies of the loop could drift apart. The optional pointer costs two lines in the body and leaves the comparisons readable.

The most interesting tail is one that ends in a lone carriage return. Given the read "220 ok\r", the reader cannot yet know whether a line feed will follow, so no reply may come out and the pending text must be "220 ok\r" with the carriage return still in it. If the reader trimmed that character early, the line end would never be recognised when the line feed arrived. The existing loop over cut positions already catches the missing reply, and the new case states directly what has to be kept in the meantime.

The split-stream test gains the matching check from the other side. Its input ends with "331 Password\r\n", so once everything is read, no text should be pending, whatever the cut position, and the same holds when the stream arrives one byte at a time. Today both comparisons look at the replies alone, so stray bytes left after the last line would pass. I keep the cut position in the failure message of the new check too, since a failure without it would be hard to place.

For the filter, the rules table compares only the lines that get through. The case with "230-a" followed by "230" expects no replies, and its comment says that "230" alone does not close the block. Yet an empty result is also what a filter would give if it silently closed the block on "230" and swallowed that line. I add a field `open` to `Case` that defaults to false, set it to true for this one case, and compare it with `filter.InMultiLine()` after the last line. The other cases end outside a block, so they can rely on the default, and the comment on the "230" case becomes something the test actually enforces.

`Reset` deserves a test of its own, because its effect depends on a state that the table builds up only within a case. I open a block with "230-Welcome", show that "150 other code" is skipped inside it, and then reset. After that, `InMultiLine` must be false and the very same line, "150 other code", must count as a reply. Using the same line before and after makes the reset the only possible reason for the different answer.

The overflow test is the natural home for `Clear`, since it already ends with a reader that holds too much. The cap is 64 * 1024, which is 65536 bytes, so after the extra "y" the pending text should be 65537 bytes long. After `Clear`, I expect no overflow and an empty tail, and then I append "220 ok\r\n" and require the line to come out. That last step matters because the reader also records how far it has searched for a line end. If `Clear` emptied the buffer but kept that position, the first two checks would pass and the short new line could still be missed.

I have the declarations of `Clear` and `Reset` to go by, and I take their purpose from their names and from the private members they sit beside. Their bodies probably just restore the initial values, which still has to be confirmed by running the tests. Apart from that assumption, the new expectations follow from the documented behaviour of the two classes and from the checks already in place. All the existing comparisons stay, so the tests can only become stricter.

@@ -9,7 +9,9 @@
 
 // Lines are drained after each read, while the reader and the filter live across all reads. A
 // line, or a multi-line reply, may therefore begin in one read and end in a later one.
-std::vector<std::string> Replies(const std::vector<std::string>& reads) {
+// If tail is given, it receives the text still pending after the last read.
+std::vector<std::string> Replies(const std::vector<std::string>& reads,
+                                 std::string* tail = nullptr) {
     ControlLineReader reader;
     MultiLineReplyFilter filter;
     std::vector<std::string> replies;
@@ -21,6 +23,8 @@
                 replies.push_back(line);
         }
     }
+    if (tail)
+        tail->assign(reader.Pending());
     return replies;
 }
 
@@ -37,18 +41,34 @@
     const std::vector<std::string> whole = Replies({stream});
     ASSERT_EQ(whole, (std::vector<std::string>{"220 Done", "331 Password"}));
     // Both pieces are non-empty at each cut, and some cuts fall between \r and \n.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut)
-        EXPECT_EQ(Replies({stream.substr(0, cut), stream.substr(cut)}), whole) << cut;
+    // The stream ends with a line end, so nothing may be left pending.
+    std::string tail;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        EXPECT_EQ(Replies({stream.substr(0, cut), stream.substr(cut)}, &tail), whole) << cut;
+        EXPECT_EQ(tail, "") << cut;
+    }
     std::vector<std::string> bytes;
     for (char c : stream)
         bytes.push_back(std::string(1, c));
-    EXPECT_EQ(Replies(bytes), whole);
+    EXPECT_EQ(Replies(bytes, &tail), whole);
+    EXPECT_EQ(tail, "");
+}
+
+TEST(ControlLineReader, UnfinishedTailStaysPending) {
+    std::string tail;
+    // The complete line leaves the reader, and the start of the next one waits.
+    EXPECT_EQ(Replies({"220 ok\r\n331 Pass"}, &tail), std::vector<std::string>{"220 ok"});
+    EXPECT_EQ(tail, "331 Pass");
+    // A \r at the end of a read may be the first half of a line end, so it is kept.
+    EXPECT_TRUE(Replies({"220 ok\r"}, &tail).empty());
+    EXPECT_EQ(tail, "220 ok\r");
 }
 
 TEST(MultiLineReplyFilter, Rules) {
     struct Case {
         std::vector<std::string> lines;
         std::vector<std::string> replies;
+        bool open = false; // whether a block is still open after the last line
     };
     // Outside a block, a line too short to hold a code counts as a reply of its own, while an
     // empty line is dropped.
@@ -57,7 +77,7 @@
         {{"2"}, {"2"}},
         {{"22"}, {"22"}},
         {{""}, {}},
-        {{"230-a", "230"}, {}}, // "230" alone does not close: no blank after the code
+        {{"230-a", "230"}, {}, true}, // "230" alone does not close: no blank after the code
         {{"230-a", "231 x", "230 y"}, {"230 y"}},
         {{"250 ok", "200 ok"}, {"250 ok", "200 ok"}},
     };
@@ -69,7 +89,19 @@
                 got.push_back(line);
         }
         EXPECT_EQ(got, c.replies) << c.lines.front();
+        EXPECT_EQ(filter.InMultiLine(), c.open) << c.lines.front();
     }
+}
+
+TEST(MultiLineReplyFilter, ResetForgetsTheOpenBlock) {
+    MultiLineReplyFilter filter;
+    EXPECT_FALSE(filter.IsFinalLine("230-Welcome"));
+    EXPECT_FALSE(filter.IsFinalLine("150 other code"));
+    EXPECT_TRUE(filter.InMultiLine());
+    // The line that was skipped inside the block is a reply of its own after the reset.
+    filter.Reset();
+    EXPECT_FALSE(filter.InMultiLine());
+    EXPECT_TRUE(filter.IsFinalLine("150 other code"));
 }
 
 TEST(ControlLineReader, OverflowsOnlyPastTheCap) {
@@ -83,6 +115,14 @@
     reader.Append("y");
     EXPECT_FALSE(reader.NextLine(line));
     EXPECT_TRUE(reader.Overflowed());
+    EXPECT_EQ(reader.Pending().size(), ControlLineReader::kMaxControlLine + 1);
+    // Clearing drops the long tail, and a short line that follows is found from its start.
+    reader.Clear();
+    EXPECT_FALSE(reader.Overflowed());
+    EXPECT_TRUE(reader.Pending().empty());
+    reader.Append("220 ok\r\n");
+    EXPECT_TRUE(reader.NextLine(line));
+    EXPECT_EQ(line, "220 ok");
 }
 
 } // namespace
